A message that needs more height than the dialog gets on showing is cut off: the text beyond the label's area cannot be read. Messages that carry a list or a long error detail lose exactly what the user needs. Let the dialog grow further up the desktop for such texts, and make whatever still does not fit reachable by scrolling, with the mouse or with Page Up and Page Down. A word too wide for the dialog should be reachable by scrolling sideways with the mouse. The buttons must stay usable and keep the focus, and short messages should look as they do today.

The constructor sets a minimum size of 400 by 150 and a maximum width of 640, and its comment says that a long text grows the dialog in height. That is only true up to a point. The growth comes from the `adjustSize()` call in `showEvent`, and Qt limits that call to two thirds of the screen's height for a top-level window. Past that limit the dialog stops growing, and `m_lblMesaj`, which sits directly in `upperLayout`, has no means of showing the rest.

The minimum size does not rescue the text either. Because it is set explicitly, the layout does not raise it to what the content needs, so the label is simply squeezed. It is also centred by `Qt::AlignCenter`, so the cut probably falls on both the beginning and the end of the message, which is worse than losing only the tail.

There is a second, smaller shortfall in the same call. `adjustSize()` works out the height for the width the layout prefers, and the 640 limit is applied afterwards. If the preferred width is larger than 640, the text wraps into more lines than the height was computed for. Any fix based on scrolling has to deal with this, or an ordinary message could get a scroll bar for the sake of one line.

I put the label inside a scroll area and keep everything else about it. A plain `QScrollArea` is not enough, because its own size hint is capped and it does not report a height for a given width, so the dialog would no longer follow the wrapped text. A small subclass, `MessageArea`, therefore passes on the label's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, and sets a size policy that declares the height-for-width dependency. The layout then receives the same figures from the area as it does from the bare label.

Replacing the label with a read-only text edit would also give scrolling, but `mesaj()` and `setMesaj()` work on a `QLabel` member, and tests probably look the label up by its object name `lblMesaj`. Keeping the label preserves both, along with the plain-text handling of markup. Raising the height limit alone is not sufficient, since some text always exceeds the desktop.

The fitting moves into `fitToContent`. It still starts with `adjustSize()`, then asks the layout for the height needed at the width the window really has, and grows the window to that height, up to 90 percent of the available desktop height. The remaining tenth leaves room for the title bar. The result is never lower than what `adjustSize()` chose, so a message that fits today keeps its size. The centring still comes last and uses the final size.

Take a screen 1080 pixels high with 1040 available, and a font with 16-pixel lines. A message of 45 lines needs 720 pixels for the text, plus 12 for the margins of `upperLayout` and 42 for the button strip, so at least 774. Today the window stops at 720 and more than 50 pixels of text are lost. With the new fitting the ceiling is 936, so the window grows to the required height and no scroll bar appears. A message of 60 lines needs 960 pixels for its text alone; the window stops at 936 and the text scrolls from its first line.

For a short text such as "Kayıt silinsin mi?" nothing should move. One line beside a 56-pixel picture, with the margins and the strip, stays below the minimum height of 150, so the dialog is 150 high before and after. The area is resizable and has no frame, so the label fills it and the text remains centred. A word wider than the area is the special case: it brings a horizontal scroll bar, and `heightForWidth()` adds that bar's height so that the bar does not cover the last line.

Focus needs care. A scroll area accepts focus by default and could take it from the buttons when the dialog opens, so I set `Qt::NoFocus`, as the label already has. That would leave keyboard users without a way to scroll, so two window-wide shortcuts turn Page Up and Page Down into page steps of the vertical scroll bar. I leave the arrow keys alone because Qt uses them to move between buttons. Sideways scrolling stays a mouse action, which seems acceptable for a rare overlong word.

`setMesaj` also has more to do. Once the label lives in the area's viewport, which has no layout, a new text in a hidden window no longer reaches `upperLayout` by itself. `setMesaj` therefore calls `updateGeometry()` on the area, so a reused window does not keep the old height. It also sends a `LayoutRequest`, because a window reopened at the same size gets no resize event that would refresh the scroll bars. Finally it moves the vertical bar to 0, so a new message starts at its beginning. Since the header has no member for the area, I look it up by object name.

The subclasses need no change. Their pictures still go into the picture column, and the information window still copies `mesaj()` to the clipboard, which returns the label's full text whether or not it is scrolled. The constructor's comment about height does have to change, because growth now ends at the desktop and scrolling takes over.

A test should show a window with a few hundred lines and check that its height stays within the available desktop, that the vertical bar's maximum is above 0, and that Page Down moves it. It should then set a short text and check that the bar is back at 0 and that the window returns to its small size on the next showing. A further case should confirm that a one-line message gets no scroll range, and that the area never takes the focus.

@@ -9,8 +9,14 @@
 #include "pictures.h"
 #include "windowhelpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,52 @@
 constexpr int pictureColumnWidth = 72;
 constexpr int pictureSize = 56;
 constexpr int buttonStripHeight = 42;
+// How much of the available desktop height a dialog may take; the rest leaves room for its title
+// bar.
+constexpr int desktopSharePercent = 90;
+
+// Scrolls the message when the dialog cannot grow any further. To the layout it reports the
+// sizes of the message itself, so a text that fits is laid out as if there were no scroll area.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+    int heightForWidth(int width) const override
+    {
+        const int textHeight = widget()->heightForWidth(width);
+        if (widget()->minimumSizeHint().width() <= width)
+            return textHeight;
+        // A word too wide to wrap brings the horizontal scroll bar, which needs its own room.
+        return textHeight + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+// adjustSize stops at two thirds of the screen and takes the height for the preferred width, not
+// for the width left by the window's bounds. The window grows from there to what its content
+// needs, as far as the desktop allows.
+void fitToContent(QWidget *window)
+{
+    window->adjustSize();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    const int available = window->screen()->availableGeometry().height();
+    const int ceiling = available * desktopSharePercent / 100;
+    window->resize(window->width(), qMax(window->height(), qMin(needed, ceiling)));
+}
 
 } // namespace
 
@@ -25,7 +77,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     // The message label wraps inside these bounds, so a long text grows the dialog in height
-    // rather than past 640 pixels in width.
+    // rather than past 640 pixels in width. What the desktop has no room for is scrolled.
     setMinimumSize(400, 150);
     setMaximumWidth(640);
 
@@ -54,11 +106,20 @@
     m_lblMesaj->setAlignment(Qt::AlignCenter);
     m_lblMesaj->setWordWrap(true);
     m_lblMesaj->setFocusPolicy(Qt::NoFocus);
+    auto *area = new MessageArea(m_lblMesaj, upper);
+    area->setObjectName(QStringLiteral("scrMesaj"));
+
+    // The area never has the focus, so its paging keys work from anywhere in the window.
+    QScrollBar *bar = area->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto *upperLayout = new QHBoxLayout(upper);
     upperLayout->setContentsMargins(6, 6, 10, 6);
     upperLayout->addWidget(pictureColumn);
-    upperLayout->addWidget(m_lblMesaj, 1);
+    upperLayout->addWidget(area, 1);
 
     auto *strip = new QWidget(frame);
     strip->setObjectName(QStringLiteral("pnlAlt"));
@@ -83,6 +144,13 @@
 void MessageWindow::setMesaj(const QString &text)
 {
     m_lblMesaj->setText(text);
+    // The label's viewport has no layout to pass the change on, so the area is told here: first
+    // for its size in the dialog, then for its scroll bars.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrMesaj"));
+    area->updateGeometry();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString MessageWindow::mesaj() const
@@ -108,6 +176,6 @@
 {
     QDialog::showEvent(event);
     // The size is fitted first so centring uses the final size and the text already set.
-    adjustSize();
+    fitToContent(this);
     centreOnDesktop(this);
 }
